Let a cohort template file build on another template through an optional "base" field that holds the other template's resource path. Today a file that differs from a sibling in one number still has to repeat the shared values, because an absent one is logged or silently replaced by a built-in value. With a base, whatever the file leaves out or gets wrong should come from the base, and leaving a value out should not be logged. A base may have its own base; a chain that leads back to itself must be logged and refused. Files without a base must load exactly as they do now.

Load starts from a fresh CohortTemplate and overwrites its members with what the data file gives. Half of the typed reads pass the member's present value as the fallback, and the rest hard-code the same values, so the header defaults stand in for anything that is missing or of the wrong type. That suits a single self-contained file. It gives two similar templates no way to share anything, because the only source of fallbacks is the set of built-in values.

The cost shows as soon as one kind of cohort is a small variation of another. Eleven fields are read as required: slots, safeDistance, findTargetDistance, javalineRange, precisionRadiusError, destroyTime, mounted, bodySize, capsuleRadius, capsuleHeight and arrowReceiverSize. A file that omits one of them gets a logged problem and the header's number. The optional fields, such as riders and the three sound lists, fall back silently to zero, false or an empty list. An author therefore has to copy the values, and the copies drift apart when one file is tuned and the other is forgotten.

The fallback mechanism already has the right shape for inheritance. If the new template is first filled from its base, the member's present value is the base's value, and the existing reads do the rest. Besides the one for slots, the reads that hard-code a default have to change to pass the member instead: mounted, riders, auras, kinematic, heroHealthBar and the three sound lists. For a template without a base those members hold false, 0 or an empty list at that point, so the result is the same as today.

Logging needs one more decision. DataFile treats an absent field as a problem only when its required argument is true, while a value of the wrong type always logs. So I compute one boolean, which is true when no base was taken, and pass it to the eleven required reads. A file with a base can then be short without filling the log, and a mistyped number in it is still reported. Files without a base keep their present messages.

I consider merging the JSON of both files before reading them, and reject it. It would carry a broken value from the base into every template derived from it, and each of them would report it again under its own file name. Copying a loaded CohortTemplate means the base has already been validated and its problems are logged once, against the file that contains them.

The base goes through CohortTemplate::Load itself. That gives it the usual cache entry under its own path, so several templates with the same base read it once, and a base with its own base works without extra code. The recursive call inserts into the same std::map while the outer call holds a reference to that map, which is safe because the reference is to the map and no iterator is kept across the call. A base does not need a registered factory, since Load takes any path.

Recursion raises the question of cycles. A template becomes a cache entry only at the end of Load, so two files that name each other would recurse until the stack runs out. I keep a list of the paths whose base is being resolved, held in a function-local static. The signature of Load is declared in the header and I want to leave it alone, so the list cannot travel as a parameter. A base found on that list is refused with a Problem on the base field, and the file continues as one without a base, so its absent required values are logged as well.

The outcome of a cycle depends on which file is asked for first. If A names B and B names A, loading A first refuses the base inside B, caches B with built-in fallbacks, and then derives A from B. Loading B first does the reverse. I accept this because the data is wrong either way, the log names the file where the chain closes, and a cohort can still be built. A file that names itself is the shortest case, and it is caught because its own path goes on the list before the search.

Copying the base also copies its name, and Load has already derived the name from the path by then. Build names the root object after it, so a derived cohort must not appear under the base's name. The helper therefore saves the name before the copy and restores it afterwards.

Slots and formation are the one pair of fields that cannot be inherited independently. Build indexes the formation by slot, so there must be exactly one place per slot. Once the slot count is settled, I drop the base's places if their number differs from it, and the existing fallback to DefaultFormation fills the list. When the counts agree, the base's places stay. A slot count outside 1 to Cohort::kMaxSoldiers now falls back to the inherited count, and the message states that number. Without a base the number is 8, so the text is still "must be 1 to 8; using 8".

The formation loop needs a matching correction. At present it appends straight to t->formation, which is safe only because that list starts empty. With inherited places in it, eight new places would be added to eight old ones. I collect the file's places in a local list and assign it only if every element is good. A bad formation then leaves the inherited places untouched, and the message says so. Without a base the list is still empty, the old message is used and DefaultFormation applies.

As an example, take a base with findTargetDistance 18 and eight slots, and a second file that holds only a base field naming it and safeDistance 6. Under the present lines the base field is never looked at: safeDistance becomes 6, findTargetDistance becomes the header's 14, and the ten absent required fields each log a problem. Under the new lines safeDistance is 6, findTargetDistance is 18, the eight places are the base's, and the second file logs nothing. If the second file also sets slots to 4, the base's eight places are dropped and DefaultFormation(4) supplies four.

An unreadable base needs no special handling. Load logs the failed read and returns a template of built-in values, so the derived file inherits those. It does not add its own message about absent fields, which seems right because the cause is already in the log. Both templates stay cached until ClearCache, as a failed read does now. An empty sound list in a derived file replaces the inherited one, so a variant can be made silent.

Tests should pin down the inherited value and the zero problem count, the derived template's own name, a changed slot count with one place per slot, and a malformed formation that keeps the base's places. They should also cover a file that names itself and a pair that name each other, both of which must return a usable template. A file without a base should give the same values and messages as before. The program's startup calls only RegisterCohortTemplates, which takes no arguments and does not change, so nothing outside the data files has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns a template path into a shared, read-once description of a cohort, and that description
  * into a tree of game objects. A registered factory calls Load, which reads the data file,
- * replaces broken values with built-in ones and keeps the result by path; Build then creates the
+ * replaces broken values with those of the template the file is based on, or with built-in ones if
+ * it has no base, and keeps the result by path; Build then creates the
  * root, soldiers, riders and auras from it without changing it. Build works from the parts
  * upwards: a soldier's children exist before the soldier component that looks for them, and the
  * soldiers and riders exist before the cohort that lists them. RegisterCohortTemplates has to run
@@ -60,11 +61,43 @@
 // Reads three elements without checking the size, so v must hold at least three.
 engine::Vec3 ToVec3(const std::vector<float>& v) { return {v[0], v[1], v[2]}; }
 
+// The paths whose base is being loaded at this moment, outermost first: each one is based on the
+// next. A template enters the cache only when it is complete, so the cache cannot show a loop.
+std::vector<std::string>& BasesInProgress() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Fills t with the values of the template that the file at path names as its "base", and tells
+// whether it did. A file without a base, or with one that is refused, leaves t as it was.
+bool TakeBase(const engine::DataFile& f, const std::string& path, CohortTemplate& t) {
+  const std::string basePath = f.String("base", {}, false);
+  if (basePath.empty()) return false;
+  std::vector<std::string>& open = BasesInProgress();
+  // Added before the search, so that a file naming itself is found as well.
+  open.push_back(path);
+  std::shared_ptr<const CohortTemplate> base;
+  if (std::find(open.begin(), open.end(), basePath) != open.end())
+    f.Problem("base", "leads back to this template; using no base");
+  else
+    base = CohortTemplate::Load(basePath);
+  open.pop_back();
+  if (!base) return false;
+  // Everything is inherited but the name, which comes from the template's own path.
+  const std::string name = t.name;
+  t = *base;
+  t.name = name;
+  return true;
+}
+
 }  // namespace
 
 // The first call for a path reads the file; later calls return the same object, which is const
 // because all cohorts of that kind share it. Callers get a shared_ptr, so a template they hold
 // outlives ClearCache.
+// A file may name another template as its "base", by resource path. What it leaves out then comes
+// from that template and is not logged as missing. The base is loaded through here too, so it is
+// kept under its own path and may have a base itself.
 std::shared_ptr<const CohortTemplate> CohortTemplate::Load(const std::string& path) {
   auto& cache = Cache();
   if (auto it = cache.find(path); it != cache.end()) return it->second;
@@ -74,54 +107,68 @@
   t->name = path.substr(path.rfind('/') + 1);
   engine::DataFile f = engine::DataFile::Load(path);
   if (f.ok()) {
-    t->slots = f.Int("slots", 8);
+    // With a base, an absent value is inherited and so is not a problem.
+    const bool required = !TakeBase(f, path, *t);
+    // The base's count, or the header's 8.
+    const int fallbackSlots = t->slots;
+    t->slots = f.Int("slots", fallbackSlots, required);
     // Settled before the formation is read, because the formation is accepted only if its length
-    // equals the final slot count. A file with 12 slots and 12 places falls back to 8 slots, and
-    // its formation is then refused as well.
+    // equals the final slot count. Without a base, a file with 12 slots and 12 places falls back
+    // to 8 slots, and its formation is then refused as well.
     if (t->slots < 1 || t->slots > Cohort::kMaxSoldiers) {
-      f.Problem("slots", "must be 1 to 8; using 8");
-      t->slots = 8;
+      f.Problem("slots", "must be 1 to 8; using " + std::to_string(fallbackSlots));
+      t->slots = fallbackSlots;
     }
+    // The base's places are one for each of the base's slots. They are of no use to a template
+    // with another number of slots.
+    if (static_cast<int>(t->formation.size()) != t->slots) t->formation.clear();
     // The member's present value is passed as the fallback, so the defaults in the header remain
     // the only place where these numbers are written.
-    t->safeDistance = f.Float("safeDistance", t->safeDistance);
-    t->findTargetDistance = f.Float("findTargetDistance", t->findTargetDistance);
-    t->javalineRange = f.Float("javalineRange", t->javalineRange);
-    t->precisionRadiusError = f.Float("precisionRadiusError", t->precisionRadiusError);
-    t->destroyTime = f.Float("destroyTime", t->destroyTime);
-    t->mounted = f.Bool("mounted", false);
-    t->riders = f.Int("riders", 0, false);
-    t->auras = f.Int("auras", 0, false);
-    t->kinematic = f.Bool("kinematic", false, false);
-    t->heroHealthBar = f.Bool("heroHealthBar", false, false);
-    t->bodySize = ToVec3(f.Floats("bodySize", {t->bodySize.x, t->bodySize.y, t->bodySize.z}));
-    t->capsuleRadius = f.Float("capsuleRadius", t->capsuleRadius);
-    t->capsuleHeight = f.Float("capsuleHeight", t->capsuleHeight);
-    t->arrowReceiverSize =
-        ToVec3(f.Floats("arrowReceiverSize", {t->arrowReceiverSize.x, t->arrowReceiverSize.y, t->arrowReceiverSize.z}));
-    t->sfxAttackMelee = f.Strings("sfxAttackMelee", {}, false);
-    t->sfxAttackRanged = f.Strings("sfxAttackRanged", {}, false);
-    t->sfxDie = f.Strings("sfxDie", {}, false);
+    // After TakeBase the present value is the base's.
+    t->safeDistance = f.Float("safeDistance", t->safeDistance, required);
+    t->findTargetDistance = f.Float("findTargetDistance", t->findTargetDistance, required);
+    t->javalineRange = f.Float("javalineRange", t->javalineRange, required);
+    t->precisionRadiusError = f.Float("precisionRadiusError", t->precisionRadiusError, required);
+    t->destroyTime = f.Float("destroyTime", t->destroyTime, required);
+    t->mounted = f.Bool("mounted", t->mounted, required);
+    t->riders = f.Int("riders", t->riders, false);
+    t->auras = f.Int("auras", t->auras, false);
+    t->kinematic = f.Bool("kinematic", t->kinematic, false);
+    t->heroHealthBar = f.Bool("heroHealthBar", t->heroHealthBar, false);
+    t->bodySize = ToVec3(f.Floats("bodySize", {t->bodySize.x, t->bodySize.y, t->bodySize.z}, required));
+    t->capsuleRadius = f.Float("capsuleRadius", t->capsuleRadius, required);
+    t->capsuleHeight = f.Float("capsuleHeight", t->capsuleHeight, required);
+    t->arrowReceiverSize = ToVec3(f.Floats(
+        "arrowReceiverSize", {t->arrowReceiverSize.x, t->arrowReceiverSize.y, t->arrowReceiverSize.z}, required));
+    // An empty list in the file replaces the base's sounds, so a variant can be made silent.
+    t->sfxAttackMelee = f.Strings("sfxAttackMelee", t->sfxAttackMelee, false);
+    t->sfxAttackRanged = f.Strings("sfxAttackRanged", t->sfxAttackRanged, false);
+    t->sfxDie = f.Strings("sfxDie", t->sfxDie, false);
     // A file without a formation is not a problem: the list stays empty and is filled after the
-    // file has been read.
+    // file has been read, unless it holds the base's places, which are then kept.
     if (const engine::JsonValue* form = f.Find("formation")) {
+      std::vector<engine::Vec3> places;
       bool good = form->IsArray() && static_cast<int>(form->size()) == t->slots;
       for (size_t i = 0; good && i < form->size(); ++i) {
         const engine::JsonValue& p = (*form)[i];
         // The tests run from left to right, so an element is looked at only once p is known to be
         // an array of three.
         good = p.IsArray() && p.size() == 3 && p[0].IsNumber() && p[1].IsNumber() && p[2].IsNumber();
-        if (good) t->formation.push_back({p[0].AsFloat(), p[1].AsFloat(), p[2].AsFloat()});
+        if (good) places.push_back({p[0].AsFloat(), p[1].AsFloat(), p[2].AsFloat()});
       }
-      if (!good) {
-        f.Problem("formation", "expected one [x, y, z] per slot; using two ranks of four");
-        // Places before the first bad one have already been added. They must go, or the list would
-        // be neither empty nor one per slot.
-        t->formation.clear();
+      // Taken over only as a whole: after a bad element, places holds just those before it, and
+      // the template's list has to stay either empty or one per slot.
+      if (good) {
+        t->formation = std::move(places);
+      } else {
+        f.Problem("formation", t->formation.empty()
+                                   ? "expected one [x, y, z] per slot; using two ranks of four"
+                                   : "expected one [x, y, z] per slot; using the base's places");
       }
     }
   }
-  // Covers an unreadable file, an absent formation and a refused one. From here on there is one
+  // Covers an unreadable file, and an absent or refused formation when there is no base with the
+  // same number of slots to take the places from. From here on there is one
   // place per slot, which Build relies on when it indexes by slot.
   if (t->formation.empty()) t->formation = DefaultFormation(t->slots);
   // A template made from built-in values after a failed read is kept too, so the file is not tried
